The shapes tests for a page whose box starts off 0,0 run with odd pages only, and their check of the page left alone would still pass if the red box were wrongly drawn there. A misplaced shape is the plainest fault this tool can have, so the tests should notice it, both on the offset document and on the one with links and fields. The offset document should also be tried with even pages and with all pages, keeping its words and links and looking the same as its counterpart whose box starts at the origin.

The offset-box test draws the red box on odd pages and then judges page 2, the page left alone, by `pages_render_alike` at 36 dpi. That reads like proof that page 2 has no shape on it, but it is weaker than it looks, because the comparison tolerates a share of differing pixels: it succeeds when at most 1 in 200 places differ by more than an anti-aliasing shade.

The numbers show the gap. The offset page is seen as 612 x 792 points, so at 36 dpi it renders to about 306 x 396 pixels, or 121,176 in all, and 1 in 200 of those is roughly 605. The red box is 40 points square, which is 20 x 20 pixels at that resolution, so 400 pixels. If the tool wrongly drew the box on page 2, about 400 pixels would differ, the comparison would still succeed, and the test would pass. The comparison does catch a page that is turned or shifted as a whole. It just cannot see a shape of this size on a page of this size.

The direct remedy is to look at the spot where a stray box would stand. The test already does this for page 1, where it expects about 76 at (306, 396). For page 2 I compare the shade at the same point in the output with the shade in the input, within the same tolerance of 14. With a wrongly drawn box the output reads about 76, while the input centre is probably white, since its marks sit in the corners and its word lies well to the left. I compare against the input instead of writing down a fixed value, so the check does not depend on what the fixture happens to hold at its centre.

I considered tightening `pages_render_alike` or raising its resolution. Its tolerance belongs to a shared helper that other tests probably rely on, and raising the dpi does not help, because the box and the page grow together and the share of differing pixels stays near 0.33 percent. Looking at one known point is cheaper and states exactly what is meant. A small `centre_gray` helper keeps the coordinates of that point in one place for the new checks.

The second gap is the choice of pages. The offset test runs only with `odd_pages`, so the page with the link is always the one that gets the shape, and the page without annotations is always the one left alone. The opposite arrangement, and the run where both pages are drawn on, go unchecked for this document. I add a table of three choices, odd, even and all, each with the two pages it draws on, and loop over it. The expected pages are written out by hand, not taken from `page_selection`, because a test that asks the engine which pages it chose would agree with any mistake the engine makes. I leave the typed page list out, since its parsing is a separate subject from what a drawn page keeps.

Within that loop I also want a stronger statement about the offset itself. `offset_box_document` takes a lower-left corner, and with 0,0 it gives the same page with its box starting at the origin. Running both documents with the same settings should therefore give pages that look alike, page by page. That comparison pins down drawing and placement together, though on a page this large it has the same blind spot for the red box, so the centre check stands beside it for both pages: 76 where the choice draws, the input's own shade where it does not.

The words and links follow the existing checks. `placed_words` of the output must equal that of the input, and the annotation counts must match those of the input. I do not compare word positions between the two twins, because `placed_words` truncates coordinates to whole points, and a value that falls just under a whole number in one file and on it in the other would fail for no good reason. Comparing each output with its own input avoids that shift between boxes.

Each pass of the loop runs the same two inputs again, so the outputs of the previous pass are replaced. That is fine, because each `write_shapes` call is a run of one input, and an output is renamed over whatever stood at its path. `SCOPED_TRACE` with the name of the choice and the page number tells which combination fails.

The document with links and fields needs a different remedy. Its pages are 300 x 400 points, which at 36 dpi is 150 x 200, or 30,000 pixels, so the limit is 150 and the 400 pixels of the box are well above it. There the whole-page comparison does notice the shape. Under odd pages, page 1 must differ from its input and page 2 must look like it, so inside the existing loop I expect the result of the comparison to equal `page == 2`. Today that loop checks only the shade inside each field, so a box on page 2 at its centre would go unnoticed. I prefer the comparison to a centre check here because a link's border could cross the centre point of a page.

No existing assertion goes away, and everything new runs through helpers the tests use already. The comment at the top of the file has to say that the offset page is tried with odd, even and all pages and that a page not chosen shows no shape, since that is now part of what these tests hold the output to.

@@ -1,6 +1,7 @@
 // What the shapes output keeps of the pages it draws on: a page whose box
 // does not start at 0,0 keeps its drawing, its words and its links where they
-// were.
+// were, with the shape on odd, even or all pages, and a page not chosen shows
+// no shape.
 #include <gtest/gtest.h>
 
 #include "pdf/settings.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using qv::shapes::page_choice;
 using qv::shapes::shape_settings;
 using shapestest::red_box;
 using shapestest::write_shapes;
@@ -36,6 +38,25 @@
     return words;
 }
 
+// A choice of pages, and which pages of a two-page document it draws on.
+struct choice_case {
+    const char* name;
+    page_choice pages;
+    bool drawn[2];
+};
+
+constexpr choice_case choice_cases[] = {
+    {"odd", qv::shapes::odd_pages, {true, false}},
+    {"even", qv::shapes::even_pages, {false, true}},
+    {"all", qv::shapes::all_pages, {true, true}},
+};
+
+// The shade at the centre of a 612 x 792 page, where red_box() stands.
+int centre_gray(const std::string& path, int page)
+{
+    return qvtest::gray_at(qvtest::render_page(path, page, 72), 306, 396, 72);
+}
+
 TEST_F(OverlaysKeep, ShapesKeepAPageWhoseBoxIsOffTheOrigin)
 {
     const std::string input = dir.file("offset.pdf");
@@ -49,12 +70,40 @@
 
     // The page left alone shows what it showed; the drawn one has its words where they were.
     EXPECT_TRUE(qvtest::pages_render_alike(out.path, 2, input, 2, 36));
+    // The box is too small a part of this page for that comparison to see it: its place is looked at too.
+    EXPECT_NEAR(centre_gray(out.path, 2), centre_gray(input, 2), 14);
     EXPECT_EQ(placed_words(out.path), placed_words(input));
     const auto drawn = qvtest::render_page(out.path, 1, 72);
     EXPECT_NEAR(qvtest::gray_at(drawn, 306, 396, 72), 76, 14); // the box at the centre of the page seen
     EXPECT_LT(qvtest::gray_at(drawn, 0.05 * 612 + 5, 0.05 * 792 + 5, 72), 40); // the page's own corner mark
     // The link still lies over the word.
     EXPECT_EQ(qvtest::page_annotation_counts(out.path), (std::vector<int>{1, 0}));
+}
+
+TEST_F(OverlaysKeep, AnOffsetPageLooksLikeItsTwinOnOddEvenAndAllPages)
+{
+    const std::string input = dir.file("offset.pdf");
+    const std::string twin = dir.file("twin.pdf");
+    qvtest::offset_box_document().write(input);
+    qvtest::offset_box_document(0, 0).write(twin); // the same pages, their boxes at the origin
+    for (const choice_case& c : choice_cases) {
+        SCOPED_TRACE(c.name);
+        shape_settings f = red_box();
+        f.sindex = c.pages;
+        const written out = write_shapes(input, f);
+        const written twin_out = write_shapes(twin, f);
+        ASSERT_TRUE(out.ok);
+        ASSERT_TRUE(twin_out.ok);
+        EXPECT_QPDF_OK(out.path);
+        EXPECT_EQ(placed_words(out.path), placed_words(input));
+        EXPECT_EQ(qvtest::page_annotation_counts(out.path), qvtest::page_annotation_counts(input));
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(qvtest::pages_render_alike(out.path, page, twin_out.path, page, 36));
+            // The box where the page is chosen, what the input showed there where it is not.
+            EXPECT_NEAR(centre_gray(out.path, page), c.drawn[page - 1] ? 76 : centre_gray(input, page), 14);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +127,8 @@
         const double* box = qvtest::annotated_field_boxes[page - 1];
         const auto image = qvtest::render_page(out.path, page, 72);
         EXPECT_NEAR(qvtest::gray_at(image, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2, 72), 51, 14);
+        // The shape changes page 1 and leaves page 2 alone; on pages this small the comparison sees the box.
+        EXPECT_EQ(static_cast<bool>(qvtest::pages_render_alike(out.path, page, input, page, 36)), page == 2);
     }
 }
 
